The press guard tests cover a press whose work ends with its handler. They do not cover a button that must stay off after its press, work that goes on after the handler has returned, or a control its screen had already turned off in an attended run. The focus is checked only for a press where nobody moved it and another control could take it. Please cover these cases, including a click into another box during the press. A regression there would let staff send twice, or move the cursor out of the box they had just clicked.

The test window, WritingWindow, takes a bool called guarded, and its button's handler has two branches. With true it makes a const PressGuard over the button alone and calls work(). With false it turns the button off, works, and turns it on again itself. Every press made through this window therefore ends when the handler ends, with one control held.

PressGuard offers more than that. Its keepOff leaves a control off after the press, for a message that must not be sent again from the same window. Its keepUntilReleased hands the PressHold to the caller, for work that a timer finishes after the handler. The window's handler can exercise neither, because its guard is const and is destroyed on the spot.

The cost of that gap is concrete. If keepOff stopped taking the control out of turnedOff, the button would come back and a second click would send again. If the hold stayed in the guard at the end of the handler, the controls would come back while the send was still running, which is exactly the second press the guard exists to prevent.

The focus has a similar gap. The double-click test checks that the window's focusWidget() is the button again, but only where nobody moves the focus during the press. PressGuard.h promises two more things: the focus comes back even when turning the controls off left nothing to take it, and it stays put when the person moved it meanwhile.

I could call holdForPress and releasePress directly for all of this, as the closed-window test does. For keepOff and keepUntilReleased that would miss the point, since both are methods of the guard and are meant to be called from inside a click handler. A real click that runs a real handler also checks that the guard's destructor, left with an empty hold, does not bring the controls back early.

So I replace the bool with an enum, PressHandler, that names the four shapes of handler: Guarded, KeepsOff, GoesOn and ByHand. A second bool would allow meaningless combinations, and WritingWindow w(true) already says nothing at the place where it is read. The existing tests that pass true now pass PressHandler::Guarded and keep their expectations.

The window also gains a list, held, which starts as just the button, so the existing presses turn off the same control as before. A test that needs a wider press assigns the list before clicking. The GoesOn handler stores what keepUntilReleased returns in a member, hold, and the test decides when the work ends by passing it to releasePress.

The focus case needs a third control. When the button goes off, Qt moves the focus to the next control in the chain, which is "Outro". A click on "Outro" would put the focus where it already is, and the guard could not tell that from no move at all. I add a QLineEdit, note, created after the two buttons so that the focus still goes from the button to "Outro" first. A click into it takes the focus and triggers no action.

The focus test makes two presses. In the first, all three controls are held, so nothing can take the focus, and I expect it back on the button with writes at 1. In the second, only the button is held and during posts a QueuedClicks on note. That click is handed on while the button is still off, so writes is 2, the button is on again, and focusWidget() is note rather than the button.

For the work that goes on, take a click on the button followed by another. Under the present true branch the guard dies with the handler, so the button is on again at once, and the second click brings writes from 1 to 2. With GoesOn the first click gives writes of 1 and leaves the button off. The second click reaches a disabled button and writes stays 1.

That test then posts a double-click and calls releasePress on the hold. Both halves must be dropped while the button is still off, so writes is still 1 once it is on. I run processEvents afterwards and check again, because a click that merely stayed in the queue would otherwise write after the assertion had passed. A fresh click then gives 2, which shows that the button really works again.

For KeepsOff, held is the button and "Outro", and a double-click is queued on the button. The first half writes once. Afterwards the button is off and "Outro" is on, which separates keeping one control off from forgetting to release them all. One more click on the button leaves writes at 1, while a click on "Outro" is counted, so the rest of the window is still usable.

The last case is a control the screen had turned off before the press. The unattended test already expects such a control to stay off, but an unattended run brings the controls back at once and probably takes a shorter path through releasePress. I make the same check on an attended press with "Outro" disabled beforehand: the button comes back and "Outro" does not.

In the double-click test the table now carries a PressHandler, and a local guarded feeds the failure message and the early continue, since a scoped enum does not stream into a gtest message. The counts stay 1 for the guard and 2 for the button that turns itself on again. I leave out a handler that exits by an exception: the guard releases in its destructor, and throwing through a Qt signal would test Qt more than the guard.

@@ -1,5 +1,7 @@
 // One press, one action: the controls of a press stay off until the window has shown the outcome and
 // the input queued meanwhile has reached them off; a window closed or deleted meanwhile is left alone.
+// A control the press keeps off stays off, work that goes on after its handler holds the controls until
+// it ends, and the focus comes back unless the person moved it.
 #include "platform/MsgBox.h"
 #include "platform/PressGuard.h"
 #include "support/RealEvents.h"
@@ -8,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -21,25 +24,40 @@
 
 namespace {
 
-// A window whose one button writes, as a screen's "Gravar" does: under the guard, or turning itself
-// off and on again inside its handler.
+// How the writing button's handler keeps its controls off while it works.
+enum class PressHandler {
+    Guarded,  // under the guard, to the handler's end
+    KeepsOff, // under the guard, the button itself staying off after the press
+    GoesOn,   // under the guard, the work ending after the handler: the test releases `hold`
+    ByHand,   // no guard: the button turns itself off and on again inside its handler
+};
+
+// A window whose one button writes, as a screen's "Gravar" does, with a handler of the given kind. A
+// guarded press turns off the controls in `held`: the button alone unless a test says otherwise.
 struct WritingWindow {
-    explicit WritingWindow(bool guarded)
+    explicit WritingWindow(PressHandler handler)
     {
         button = new QPushButton(QStringLiteral("Gravar"), &window);
         other = new QPushButton(QStringLiteral("Outro"), &window);
+        note = new QLineEdit(&window); // last, so the focus leaving the button goes to `other`
+        held = {button};
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(button);
         layout->addWidget(other);
-        QObject::connect(button, &QPushButton::clicked, &window, [this, guarded] {
-            if (guarded) {
-                const PressGuard press({button});
-                work();
-            } else {
+        layout->addWidget(note);
+        QObject::connect(button, &QPushButton::clicked, &window, [this, handler] {
+            if (handler == PressHandler::ByHand) {
                 button->setEnabled(false);
                 work();
                 button->setEnabled(true);
+                return;
             }
+            PressGuard press(held);
+            work();
+            if (handler == PressHandler::KeepsOff)
+                press.keepOff(button);
+            else if (handler == PressHandler::GoesOn)
+                hold = press.keepUntilReleased();
         });
         window.show();
     }
@@ -53,6 +71,9 @@
     QDialog window;
     QPushButton* button;
     QPushButton* other;
+    QLineEdit* note;
+    QList<QWidget*> held;
+    PressHold hold;
     int writes = 0;
     std::function<void()> during;
 };
@@ -74,17 +95,19 @@
 TEST(OnePress, ADoubleClickQueuedDuringThePressWritesOnceAndAPressAfterItWritesAgain)
 {
     const struct {
-        bool guarded;
+        PressHandler handler;
         int writes;
-    } cases[] = {{true, 1}, {false, 2}}; // a button turned on again in its own handler takes the second half
+    } cases[] = {{PressHandler::Guarded, 1}, {PressHandler::ByHand, 2}};
+    // A button turned on again in its own handler takes the second half.
     for (const auto& c : cases) {
-        WritingWindow w(c.guarded);
+        const bool guarded = c.handler == PressHandler::Guarded;
+        WritingWindow w(c.handler);
         w.button->setFocus();
         QueuedClicks(w.button, 2).post();
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.writes, c.writes) << c.guarded;
+        EXPECT_EQ(w.writes, c.writes) << "guarded: " << guarded;
         EXPECT_TRUE(w.button->isEnabled());
-        if (!c.guarded)
+        if (!guarded)
             continue;
         EXPECT_EQ(w.window.focusWidget(), w.button) << "the focus is back where the press found it";
         clickAt(w.button); // a press made once the outcome is on the screen
@@ -92,11 +115,31 @@
     }
 }
 
+// The focus comes back to the control the press took it from, also when the press left nothing on that
+// could take it, unless the person moved it meanwhile: a click into the note, made while the press
+// worked, keeps it there.
+TEST(OnePress, TheFocusComesBackUnlessThePersonMovedItDuringThePress)
+{
+    WritingWindow w(PressHandler::Guarded);
+    w.button->setFocus();
+    w.held = {w.button, w.other, w.note};
+    clickAt(w.button);
+    EXPECT_EQ(w.writes, 1);
+    EXPECT_EQ(w.window.focusWidget(), w.button) << "nothing else could take it";
+
+    w.held = {w.button};
+    w.during = [&w] { QueuedClicks(w.note).post(); };
+    clickAt(w.button);
+    EXPECT_EQ(w.writes, 2);
+    EXPECT_TRUE(w.button->isEnabled());
+    EXPECT_EQ(w.window.focusWidget(), w.note) << "the person's click moved it";
+}
+
 // Between the end of the work and the controls coming back only queued input is handed on: a timer of
 // the window that came due meanwhile ticks after, so its work never runs in the middle of the press.
 TEST(OnePress, ATimerDueDuringThePressTicksOnlyOnceTheControlsAreBack)
 {
-    WritingWindow w(true);
+    WritingWindow w(PressHandler::Guarded);
     QTimer tick;
     tick.setSingleShot(true);
     tick.setInterval(1);
@@ -116,7 +159,7 @@
 // come back. A key typed after the outcome acts as ever.
 TEST(OnePress, AKeyTypedDuringThePressNeverActsOnItsOutcome)
 {
-    WritingWindow w(true);
+    WritingWindow w(PressHandler::Guarded);
     int otherPresses = 0;
     QObject::connect(w.other, &QPushButton::clicked, [&otherPresses] { ++otherPresses; });
     w.during = [&w] {
@@ -141,7 +184,7 @@
 TEST(OnePress, ACloseAskedDuringThePressNeverDismissesItsOutcome)
 {
     for (const bool windowsOwn : {false, true}) {
-        WritingWindow w(true);
+        WritingWindow w(PressHandler::Guarded);
         w.during = [&w, windowsOwn] {
             if (windowsOwn)
                 QMetaObject::invokeMethod(&w.window, &QWidget::close, Qt::QueuedConnection);
@@ -175,7 +218,7 @@
         EXPECT_TRUE(hold.turnedOff.isEmpty());
     }
     {
-        WritingWindow w(true);
+        WritingWindow w(PressHandler::Guarded);
         PostedEvents queue;
         PressHold hold = holdForPress({w.button, w.other});
         w.window.close();
@@ -188,11 +231,63 @@
     }
 }
 
+// A message sent is never sent again from its window: the button the press keeps off takes neither the
+// second half of the double-click nor a click made later, while the press's other control is back.
+TEST(OnePress, AControlKeptOffStaysOffAfterThePressAndTheOtherComesBack)
+{
+    WritingWindow w(PressHandler::KeepsOff);
+    w.held = {w.button, w.other};
+    int otherPresses = 0;
+    QObject::connect(w.other, &QPushButton::clicked, [&otherPresses] { ++otherPresses; });
+    QueuedClicks(w.button, 2).post();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.writes, 1);
+    EXPECT_FALSE(w.button->isEnabled());
+    EXPECT_TRUE(w.other->isEnabled());
+
+    clickAt(w.button);
+    EXPECT_EQ(w.writes, 1);
+    clickAt(w.other);
+    EXPECT_EQ(otherPresses, 1);
+}
+
+// Work that goes on after the handler (a send its window's timer makes) holds the controls beyond it:
+// they are off until the end of the work releases them, and no click made up to then writes.
+TEST(OnePress, WorkThatGoesOnAfterTheHandlerKeepsTheControlsOffUntilItEnds)
+{
+    WritingWindow w(PressHandler::GoesOn);
+    clickAt(w.button);
+    EXPECT_EQ(w.writes, 1);
+    EXPECT_FALSE(w.button->isEnabled()) << "the handler is over, its work is not";
+    clickAt(w.button); // delivered while the work goes on
+    EXPECT_EQ(w.writes, 1);
+
+    QueuedClicks(w.button, 2).post(); // still queued when the work ends
+    releasePress(w.hold);
+    EXPECT_TRUE(w.button->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.writes, 1);
+    clickAt(w.button);
+    EXPECT_EQ(w.writes, 2);
+}
+
+// The press brings back only what it turned off: a control its screen had off before stays off.
+TEST(OnePress, AControlItsScreenHadTurnedOffStaysOffAfterThePress)
+{
+    WritingWindow w(PressHandler::Guarded);
+    w.held = {w.button, w.other};
+    w.other->setEnabled(false);
+    clickAt(w.button);
+    EXPECT_EQ(w.writes, 1);
+    EXPECT_TRUE(w.button->isEnabled());
+    EXPECT_FALSE(w.other->isEnabled());
+}
+
 // Nobody is at an unattended run's windows, so nothing is queued for them: the controls come back at
 // once and nothing else runs in between. A control its screen had turned off stays off.
 TEST(OnePress, AnUnattendedRunBringsTheControlsBackAtOnce)
 {
-    WritingWindow w(true);
+    WritingWindow w(PressHandler::Guarded);
     w.other->setEnabled(false);
     PostedEvents queue;
     setUnattended(true);
